The arguments fuzz target writes every accepted body back to JSON text but ignores what was written, so a writer that loses or alters a value passes unnoticed. Text that does not read back as an equal value should count as a finding.

After the readers have run, the target calls fw::to_text on the parsed body and casts the result to void. That call can therefore only report a crash or a sanitizer fault inside the writer. If the writer dropped a member, cut a string short or rounded a number, the target would still reach return 0. Take the body {"a":1.5}, and suppose that to_text wrote {"a":1} for it. Today the run ends normally. With the result checked, the text reads back as 1, which is not equal to 1.5, and the run aborts.

I compare values rather than texts, because the written text legitimately differs from the input. fw::json keeps keys in ascending byte order and to_text writes compactly, so {"b":1, "a":2} comes back as {"a":2,"b":1}. A byte comparison would abort on that correct output. I read the text back with parse_json_strict and not with parse_json, because parse_json collapses a member that is named twice into the last one. It would hide a writer that emitted the same key twice.

A refusal has to mean something different in this second reading. Arbitrary fuzzer input may well be refused, but text written from an accepted value must be accepted, so a refusal there counts as a failure. The replacement of invalid UTF-8 in to_text should not cause false alarms, since the strict reader refuses such input in the first place. Nesting does not grow either, so kMaxJsonDepth still holds for the second reading. Numbers need some care: -0 is read as a signed integer, written as 0 and read back as an unsigned one. The JSON library compares those two by amount, so they are equal and the body passes.

The check belongs in a small helper beside the target, and a false answer leads to std::abort, so that the fuzzer keeps the input. Seeds worth running are -0, a fraction such as 0.1, an escaped NUL inside a string, and an integer too large for 64 bits. All of these should pass. The cost is one more parse and one comparison for each accepted input, which I find acceptable for a fuzz target.

@@ -46,6 +46,18 @@
     return deepest;
 }
 
+// Whether the text written for a value reads back as an equal value. The texts themselves are not
+// compared, since key order, spacing and escapes may rightly differ from what was first read.
+bool survives_writing(const fw::json& value) {
+    const std::string written = fw::to_text(value);
+    // The strict reader also catches a member written twice, which the plain one would collapse.
+    auto reread = fw::parse_json_strict(written);
+    // Unlike the fuzzer's own text, text written from an accepted value must not be refused.
+    if (!reread) return false;
+    // Numbers compare by amount, so "-0", which is written as "0", still counts as equal.
+    return *reread == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +94,7 @@
         (void)args.record<Pair>(key);
         (void)args.optional_record<Pair>(key);
     }
-    (void)fw::to_text(*parsed);
+    // A value lost or altered in writing is a finding, although nothing crashes by itself.
+    if (!survives_writing(*parsed)) std::abort();
     return 0;
 }
